The input benchmark times a left button press and a burst of pointer motion, each against a bare X event loop, but it never turns the mouse wheel. A slowdown between the X server and `WM_MOUSEWHEEL` would therefore go unnoticed here. Please measure one upward wheel notch in the same way: the time until the window procedure gets `WM_MOUSEWHEEL`, next to the time until a plain X window sees the matching `ButtonPress`, both reported in microseconds. Ending one notch should not be timed as part of the next. The existing click and motion measurements should keep measuring what they measure today.

The comment at the top lists what this benchmark compares, and the list ends with the 10,000 motion events, where `WM_MOUSEMOVE` is set against the bare loop's `MotionNotify`. The wheel is a third kind of mouse input with its own message, `WM_MOUSEWHEEL`, and nothing here produces or waits for it. A regression limited to wheel handling would leave every number this program prints unchanged.

There are two causes, one on each side of the measurement. On the sending side, `THands::Press` passes a literal 1 to `XTestFakeButtonEvent`, so the left button is the only button it can press. On the receiving side, `BenchProc` has cases that set a flag for the button messages and store the x position for `WM_MOUSEMOVE`, but it has no case for the wheel. Even if a notch arrived, no benchmark could tell that it had.

In the core X protocol, a wheel notch is a press and a release of a button, and by convention `Button4` is the upward direction. That makes the floor easy to define: it is the same `ButtonPress` wait that a click uses, with a different button number. I therefore don't need a new kind of event in the raw loop, and the two wheel results can be compared in the same way as the two click results.

For the sender I give `Press` a second parameter, `button`, which defaults to `Button1`. `Button1` is 1 in the X headers, so `Press(true)` sends exactly what it sends now, and the click benchmarks need no change. With `Press(true, Button4)` the button number passed to `XTestFakeButtonEvent` becomes 4, while the flush that follows is the same. A separate wheel method would only repeat the call and the flush.

For the receiver I add a `lastWheel` flag beside `lastDown` and `lastUp`, and a `WM_MOUSEWHEEL` case that sets it and returns 0. I considered storing the delta from `wParam` and waiting for `WHEEL_DELTA`, but this program measures latency and does not check values. If the delta were ever wrong, waiting for an exact value would make the benchmark hang instead of reporting a time. Checking the delta belongs in a test of the input code.

The release needs more care than it does for a click. A left release produces `WM_LBUTTONUP`, which the window procedure records, but the release of `Button4` has no message of its own in the Win32 model. If `ProgramWheel` sent the release and resumed the timer straight away, the program could still be reading that release during the next timed notch. The raw loop waits for its `ButtonRelease` while the timer is paused, so the comparison would be tilted against the program.

I solve this by following the release with pointer motion, because the program does report motion. `SettleProgram` resets `lastMoveX` to -1, moves the pointer to `Side / 2 - 1` and then to `Side / 2`, and dispatches messages until `lastMoveX` equals `Side / 2`. The server delivers events to a client in the order in which they happen, so once the move has come through, the release before it has been read. A fixed sleep would either be too short on a slow machine or waste time on every iteration.

Both moves are necessary. A move to the pointer's current position reports nothing, and after the first notch the pointer already rests at `Side / 2`. Moving one pixel away first guarantees that the second move is a real one. The program's input layer replaces a waiting move with a newer one for the same window, so the first move may never be dispatched. That is harmless, because the wait looks only for the final position. The reset to -1 matters for a similar reason: without it, the value left by the previous settling would satisfy the wait at once.

As an example, take the second iteration of `ProgramWheel`. `lastWheel` is set to false, `Press(true, Button4)` sends a press of button 4, and the loop dispatches messages until the new case sets `lastWheel` to true. Timing pauses there. The release goes out, `lastMoveX` goes from `Side / 2` to -1 and back to `Side / 2` as the moves arrive, and only then does timing resume. With the present lines the same notch cannot even be sent, because `Press` has no way to name button 4.

`SettleProgram` also serves as the setup step before the first notch, since the pointer has to be over the window for the wheel to reach it. `RawWheel` does the equivalent setup with its own moves and a wait for `MotionNotify` at `Side / 2`. I keep the two wheel benchmarks next to each other, directly after `ProgramClick`, so that the floor and the program's figure are adjacent in the output. Both use real time and microseconds, as the click benchmark does. At its end, `ProgramWheel` destroys its window and returns to the headless display, again like `ProgramClick`.

I measure only the upward direction and only single notches. A downward notch would differ in the button number and the sign of the delta, which probably follow the same path through the program. A burst of notches would be a separate question about throughput. One assumption still has to be checked on a real server: that the X back end turns a press of `Button4` into `WM_MOUSEWHEEL`. If it did not, `ProgramWheel` would wait forever for the flag, and that would show on the first run.

The check for this work is to run the program against an Xvfb and confirm that `RawWheel` and `ProgramWheel` both finish and report a time. With `DISPLAY` unset, they should be skipped through the same `HaveServer` guard that `RawClick` starts with. The comment at the top also has to gain an entry for the wheel, because it serves as the description of what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // - a press to WM_LBUTTONDOWN in the window procedure, against a bare XNextEvent loop seeing the
 //   ButtonPress on a plain X window;
 // - 10,000 motion events until the last one is seen: WM_MOUSEMOVE against the bare loop's
-//   MotionNotify.
+//   MotionNotify;
+// - a wheel notch to WM_MOUSEWHEEL in the window procedure, against the bare loop seeing the
+//   ButtonPress of Button4, which is how X reports a notch up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,9 +51,10 @@
       XCloseDisplay(Connection);
     }
   }
-  void Press(bool down) const
-  {
-    XTestFakeButtonEvent(Connection, 1, down ? True : False, CurrentTime);
+  // A wheel notch up is a press and a release of Button4.
+  void Press(bool down, unsigned int button = Button1) const
+  {
+    XTestFakeButtonEvent(Connection, button, down ? True : False, CurrentTime);
     XFlush(Connection);
   }
   void Move(int x, int y) const { XTestFakeMotionEvent(Connection, -1, x, y, CurrentTime); }
@@ -91,6 +94,7 @@
 
 bool lastDown = false;
 bool lastUp = false;
+bool lastWheel = false;
 int lastMoveX = -1;
 
 LRESULT BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +105,9 @@
       return 0;
     case WM_LBUTTONUP:
       lastUp = true;
+      return 0;
+    case WM_MOUSEWHEEL:
+      lastWheel = true;
       return 0;
     case WM_MOUSEMOVE:
       lastMoveX = static_cast<short>(lParam & 0xFFFF);
@@ -133,6 +140,18 @@
   }
 }
 
+// Moves the pointer to the middle of the program's window and dispatches messages until that move
+// is seen: the program has read what the hands did before it by then.
+void SettleProgram(const THands& hands)
+{
+  lastMoveX = -1;
+  // Somewhere else first: a move to where the pointer already is reports nothing.
+  hands.Move(Side / 2 - 1, Side / 2);
+  hands.Move(Side / 2, Side / 2);
+  XFlush(hands.Connection);
+  PumpUntil([] { return lastMoveX == Side / 2; });
+}
+
 void RawClick(benchmark::State& state)
 {
   if (!HaveServer(state)) {
@@ -182,6 +201,51 @@
 }
 BENCHMARK(ProgramClick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void RawWheel(benchmark::State& state)
+{
+  if (!HaveServer(state)) {
+    return;
+  }
+  const TRawWindow raw;
+  const THands hands;
+  hands.Move(Side / 2 - 1, Side / 2);
+  hands.Move(Side / 2, Side / 2);
+  XFlush(hands.Connection);
+  raw.WaitFor(MotionNotify, Side / 2);
+  for (auto _ : state) {
+    hands.Press(true, Button4);
+    raw.WaitFor(ButtonPress);
+    state.PauseTiming();
+    hands.Press(false, Button4);
+    raw.WaitFor(ButtonRelease);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(RawWheel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ProgramWheel(benchmark::State& state)
+{
+  if (!HaveServer(state)) {
+    return;
+  }
+  const HWND window = ShowProgramWindow();
+  const THands hands;
+  SettleProgram(hands);
+  for (auto _ : state) {
+    lastWheel = false;
+    hands.Press(true, Button4);
+    PumpUntil([] { return lastWheel; });
+    state.PauseTiming();
+    // No message tells of the release that ends the notch; the move after it does.
+    hands.Press(false, Button4);
+    SettleProgram(hands);
+    state.ResumeTiming();
+  }
+  DestroyWindow(window);
+  UseHeadlessDisplay();
+}
+BENCHMARK(ProgramWheel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void RawMotion(benchmark::State& state)
 {
   if (!HaveServer(state)) {
